The random generator tests claim to guard against modulo bias in range_int, but the range they draw from holds almost exactly a third of the raw 32-bit outputs. A plain modulo is practically even there, so the check would pass with the very fault it describes. The comment about that bound is wrong too. For range_float, the tests look at the bounds but not at how the draws spread between them.

Please make the tests fail for a modulo reduction in range_int, and for range_float draws that are unevenly spread over a range, with the bounds given in either order. Keep the existing checks.

The test RangeIntIsEvenOverAThirdOfTheRawRange says that its bound is near 2^32 / 3 * 2 and that a modulo reduction would draw the lower half twice as often. The code computes something else: max is (2^31 / 3) * 2, which is 1431655764, so the range from 0 to max holds 1431655765 values. That is 2^32 / 3 rounded down, half of what the comment promises.

The difference decides whether the test can do its job. 2^32 is 3 * 1431655765 + 1, so under a modulo the offset 0 comes from four raw outputs (0, 1431655765, 2863311530 and 4294967295), and every other offset comes from exactly three. The share of the lower half is then still 0.5 for all practical purposes. A range_int that simply took the remainder would pass, although the header promises a uniform integer without modulo bias.

A range that does expose the fault needs 2^32 / 3 * 2 = 2863311530 values. That is more than the non-negative ints can hold, so the range has to straddle zero: from -1431655765 to 1431655764. Under a modulo, the raw outputs 0 and 2863311530 both land on offset 0, while offset 2000000000 comes only from the raw output 2000000000. The lower half therefore gets about two thirds of the draws. I also want a range that starts at 0, because that is the ordinary way to call range_int. With 2^32 / 5 * 2 = 1717986918 values, the range 0 to 1717986917 fits in an int, and a modulo draws its lower half three times for every two draws of the upper half.

I could just change max in the present test, but that would drop a valid check of an even spread over a third of the raw range. I prefer to leave its assertion alone, correct its comment, and put the two revealing ranges in a test of their own. The test name already describes the range that it really uses, so it can stay.

The file comment says that the range tests look for two things: no value outside the bounds, and both bounds really reached. Neither property says anything about the values between the bounds. A range_float that returned only its two ends would satisfy both, yet its header describes a uniform float chosen from evenly spaced steps. So the float side needs the same evenness check, once with ordered bounds such as -10 to 30 and once with reversed bounds such as 4 to -4, which the header explicitly allows.

Comparing halves is not enough for that. A generator that returned only the two ends equally often would give each half 0.5 and look perfect, whereas its quarters would be 0.5, 0, 0 and 0.5. I therefore want one shared helper, ExpectEven, that counts the draws in each quarter and compares each share with 0.25. For the integer ranges, a modulo would give quarters near 0.333 and 0.167 in the first case, and near 0.3 and 0.2 in the second.

With 30000 draws the standard error of a quarter's share is sqrt(0.25 * 0.75 / 30000), which is 0.0025. A tolerance of 0.02 is eight times that, so an even generator has ample room, while the smallest modulo deviation above, 0.05, lies well outside it. The seeds are fixed, so the outcome does not vary from run to run.

Two details of the counting need care. The width of the first integer range exceeds INT_MAX, so subtracting the bounds as ints would overflow; the helper takes them as double, which represents any int or float exactly. In addition, a draw equal to max computes to quarter number 4, one past the last, so it has to be counted in the last quarter. The helper also asserts that each draw lies within the bounds before it uses the value to form an index, so that a faulty generator produces a readable failure and not an access outside the vector. Finally, the file comment has to name evenness as the third property.

@@ -1,9 +1,9 @@
 /*
  * Checks the random generator from the raw 32-bit output up to the integer and float ranges drawn
  * from it. Each test builds its own generators from fixed seeds, so its draws are the same in each
- * run and a failure can be repeated. The range tests look for two things: no value outside the
- * bounds, and both bounds really reached. The mapping from a step number to a float is static and
- * is tested without a generator.
+ * run and a failure can be repeated. The range tests look for three things: no value outside the
+ * bounds, both bounds really reached, and an even spread of the draws over a wide range. The
+ * mapping from a step number to a float is static and is tested without a generator.
  */
 #include "engine/core/random.h"
 
@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <vector>
@@ -25,6 +26,27 @@
     std::vector<std::uint32_t> values;
     for (int i = 0; i < count; ++i) values.push_back(random.next_u32());
     return values;
+}
+
+// Checks that each quarter of [min, max] gets its fair share of the values that `draw` returns. The
+// bounds are double, which holds any int or float exactly, so a width above INT_MAX is safe.
+template <typename DrawFn>
+void ExpectEven(double min, double max, DrawFn draw) {
+    const int draws = 30000;
+    std::vector<int> counts(4, 0);
+    for (int i = 0; i < draws; ++i) {
+        const double v = static_cast<double>(draw());
+        ASSERT_GE(v, min);
+        ASSERT_LE(v, max);
+        const int quarter = static_cast<int>((v - min) / (max - min) * 4);
+        // max itself computes to 4 and belongs to the last quarter.
+        ++counts[static_cast<std::size_t>(quarter < 4 ? quarter : 3)];
+    }
+    // The standard error of a share is 0.0025, so 0.02 leaves ample room for chance.
+    for (const int count : counts) {
+        EXPECT_NEAR(static_cast<double>(count) / draws, 0.25, 0.02)
+            << "in [" << min << ", " << max << "]";
+    }
 }
 
 }  // namespace
@@ -90,9 +112,17 @@
     EXPECT_EQ(seen, (std::set<int>{INT_MAX - 1, INT_MAX}));
 }
 
+TEST(Random, RangeIntIsEvenWhereModuloIsBiased) {
+    Random random(2024);
+    // 2^32 / 3 * 2 values: a modulo reduction would draw the lower half twice as often.
+    ExpectEven(-1431655765, 1431655764, [&] { return random.range_int(-1431655765, 1431655764); });
+    // 2^32 / 5 * 2 values: the lower half would come up three times for every two of the upper.
+    ExpectEven(0, 1717986917, [&] { return random.range_int(0, 1717986917); });
+}
+
 TEST(Random, RangeIntIsEvenOverAThirdOfTheRawRange) {
-    // A bound near 2^32 / 3 * 2 makes a modulo reduction visibly biased
-    // (the lower half of the range would come up twice as often).
+    // 2^32 / 3 values divide the raw range almost exactly, so even a modulo reduction would be
+    // fair here. This checks the plain spread; RangeIntIsEvenWhereModuloIsBiased checks the bias.
     Random random(2024);
     const int max = static_cast<int>((std::uint32_t{1} << 31) / 3 * 2);  // ~1.43e9
     int low = 0;
@@ -110,6 +140,13 @@
     std::set<float> seen;
     for (int i = 0; i < 200; ++i) seen.insert(random.range_float(lo, hi));
     EXPECT_EQ(seen, (std::set<float>{lo, hi}));
+}
+
+TEST(Random, RangeFloatIsEvenEitherOrder) {
+    Random random(2024);
+    ExpectEven(-10.0, 30.0, [&] { return random.range_float(-10.0f, 30.0f); });
+    // range_float gets these bounds in reverse; the values still lie in [-4, 4].
+    ExpectEven(-4.0, 4.0, [&] { return random.range_float(4.0f, -4.0f); });
 }
 
 TEST(Random, RangeFloatStaysInsideEitherOrder) {
